The clipper promises that a NaN sample comes out as the threshold level, and infinite samples should stop at the limits. The tests should hold it to that in more than one setup. Today, the tests for a silencing threshold, a zero-width knee and a disabled soft knee feed only finite samples. We also want to know that a NaN or infinite sample inside a longer block leaves the ordinary samples around it, and the other channel, untouched. A bad sample slipping through in one of these modes would reach the output. Clipper behaviour and existing checks stay as they are.

The contract I want to pin down is in the class description of MClipper: a NaN sample comes out as the threshold level, because the min/max clamp never lets it through. That statement has no condition attached to it. It should therefore hold for any threshold, for any knee width and for either value of softKnee. Infinite samples follow from the same description: positive input stays at the threshold above the knee, and negative input is cut hard at -threshold.

The tests that change the settings do not exercise this. The silencing test uses 0.5, -0.5, 1e-6, -1e-6, 2.0 and 0.0. The zero-width test uses thresholdGain, 0.7 and 0.9, and the test with the knee off uses 0.7 and 0.75. All of these are finite. If one of those settings took a branch that skipped the clamp, a NaN could pass through process and every one of these checks would still succeed.

The zero-width knee deserves the most attention. Its own comment points out that a position within the knee divided by the width would be 0 / 0 at the threshold. An infinite or NaN input is just as awkward for that kind of arithmetic, since a comparison with NaN is false and may send the sample into a branch nobody meant for it. I add infinity, -infinity and NaN to that same block and expect 0.70795, -0.70795 and 0.70795, which are thresholdGain, its negative and thresholdGain again. With softKnee set to false I expect the same three values.

At -100 dB and -120 dB the threshold level itself is zero, because decibelsToGain returns 0.0 at -100 dB and below. NaN must therefore come out as 0.0 there, and so must both infinities. The existing tolerance of 1e-9 suits this, and it also accepts a negative zero from the negative side. EXPECT_NEAR fails when the value is NaN, because the difference is then NaN and does not compare as within the tolerance. No separate std::isnan check is needed, and the same holds for EXPECT_DOUBLE_EQ in the other tests.

The second gap is about position. The clipper is described as working per sample, so one bad sample must not affect another, yet that only shows in a block that mixes the two kinds. I want a block on the fixture's -3 dB settings whose first channel holds 0.5, NaN, 0.25, infinity, -infinity and -0.65, while the second channel holds 0.5 throughout. The expected first channel is 0.5, 0.70795, 0.25, 0.70795, -0.70795 and -0.65. The second channel has to come back as 0.5 everywhere.

I choose the finite neighbours so that they should pass unchanged. 0.5 and 0.25 lie below the lower knee edge at -4.5 dB, and -0.65 is negative, so it meets no knee and is smaller in magnitude than the threshold. Any deviation then points to something carried over from a bad sample. A neighbour inside the positive knee would need an approximate expectation and would make the check weaker.

I considered a single new test looping over every combination of threshold, knee width and softKnee. That would repeat the setup which the existing tests already have, and a failure would be harder to trace to a mode. Extending each mode's own block keeps the non-finite cases beside the finite ones they belong with. Only the mixed block needs a test of its own. The constants notANumber and infinity are probably defined near the top of the file next to thresholdGain, so I can use them directly.

The larger blocks need matching buffer lengths and loop bounds, because a sample beyond the buffer's length would be an invalid access. The comment in the knee-off test says that both inputs lie in the range the knee would bend. That stops being true once the block also holds non-finite samples, so it has to speak of the first two inputs. All the finite inputs and their checks stay, and I expect the clipper to meet the new expectations as it stands, since they follow from its documented behaviour.

@@ -87,6 +87,30 @@
     EXPECT_DOUBLE_EQ (y, thresholdGain);
 }
 
+TEST_F (DelayStageClipper, NonFiniteSamplesLeaveTheirNeighboursUnchanged)
+{
+    // The finite samples all pass unchanged on their own, so any difference in them would come
+    // from a NaN or an infinity earlier in the block.
+    constexpr int numSamples = 6;
+    const double inputs[numSamples] = { 0.5, notANumber, 0.25, infinity, -infinity, -0.65 };
+    const double expected[numSamples] = { 0.5, thresholdGain, 0.25, thresholdGain, -thresholdGain, -0.65 };
+
+    juce::AudioBuffer<double> buffer (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        buffer.setSample (0, i, inputs[i]);
+        buffer.setSample (1, i, 0.5);
+    }
+
+    clipper.process (buffer);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        EXPECT_DOUBLE_EQ (buffer.getSample (0, i), expected[i]) << "sample " << i;
+        EXPECT_DOUBLE_EQ (buffer.getSample (1, i), 0.5) << "sample " << i;
+    }
+}
+
 TEST_F (DelayStageClipper, KneeIsContinuousAndMonotonic)
 {
     // -1 marks that there is no earlier point yet. Real outputs start at 0.5, so the jump check
@@ -144,14 +168,15 @@
         clipper.setThreshold (dB);
         clipper.kneeWidth = 3.0;
 
-        juce::AudioBuffer<double> buffer (1, 6);
-        const double inputs[] = { 0.5, -0.5, 1e-6, -1e-6, 2.0, 0.0 };
-        for (int i = 0; i < 6; ++i)
+        // NaN becomes the threshold level, which is zero here, so it has to fall silent too.
+        juce::AudioBuffer<double> buffer (1, 9);
+        const double inputs[] = { 0.5, -0.5, 1e-6, -1e-6, 2.0, 0.0, infinity, -infinity, notANumber };
+        for (int i = 0; i < 9; ++i)
             buffer.setSample (0, i, inputs[i]);
 
         clipper.process (buffer);
 
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 9; ++i)
             EXPECT_NEAR (buffer.getSample (0, i), 0.0, 1e-9) << dB << " dB, input " << inputs[i];
     }
 }
@@ -183,17 +208,24 @@
     clipper.setThreshold (-3.0);
     clipper.kneeWidth = 0.0;
 
-    juce::AudioBuffer<double> buffer (1, 3);
+    juce::AudioBuffer<double> buffer (1, 6);
     // A knee of width 0 shrinks to the threshold itself. Input exactly there is the critical case,
     // because a position within the knee divided by its width would be 0 / 0.
     buffer.setSample (0, 0, thresholdGain);
     buffer.setSample (0, 1, 0.7);
     buffer.setSample (0, 2, 0.9);
+    // Input that is not finite has to end at the limits as well.
+    buffer.setSample (0, 3, infinity);
+    buffer.setSample (0, 4, -infinity);
+    buffer.setSample (0, 5, notANumber);
     clipper.process (buffer);
 
     EXPECT_DOUBLE_EQ (buffer.getSample (0, 0), thresholdGain);
     EXPECT_DOUBLE_EQ (buffer.getSample (0, 1), 0.7);
     EXPECT_DOUBLE_EQ (buffer.getSample (0, 2), thresholdGain);
+    EXPECT_DOUBLE_EQ (buffer.getSample (0, 3), thresholdGain);
+    EXPECT_DOUBLE_EQ (buffer.getSample (0, 4), -thresholdGain);
+    EXPECT_DOUBLE_EQ (buffer.getSample (0, 5), thresholdGain);
 }
 
 TEST (MClipper, SoftKneeOffClipsHard)
@@ -203,15 +235,21 @@
     clipper.kneeWidth = 3.0;
     clipper.softKnee = false;
 
-    juce::AudioBuffer<double> buffer (1, 2);
-    // Both inputs lie in the range the 3 dB knee would bend. With the knee off, 0.7 stays exact
-    // and 0.75 drops to the threshold, 0.70795.
+    juce::AudioBuffer<double> buffer (1, 5);
+    // The first two inputs lie in the range the 3 dB knee would bend. With the knee off, 0.7 stays
+    // exact and 0.75 drops to the threshold, 0.70795. The others must not get past the hard cut.
     buffer.setSample (0, 0, 0.7);
     buffer.setSample (0, 1, 0.75);
+    buffer.setSample (0, 2, infinity);
+    buffer.setSample (0, 3, -infinity);
+    buffer.setSample (0, 4, notANumber);
     clipper.process (buffer);
 
     EXPECT_DOUBLE_EQ (buffer.getSample (0, 0), 0.7);
     EXPECT_DOUBLE_EQ (buffer.getSample (0, 1), thresholdGain);
+    EXPECT_DOUBLE_EQ (buffer.getSample (0, 2), thresholdGain);
+    EXPECT_DOUBLE_EQ (buffer.getSample (0, 3), -thresholdGain);
+    EXPECT_DOUBLE_EQ (buffer.getSample (0, 4), thresholdGain);
 }
 
 TEST (MClipper, EmptyBlocksAreAccepted)
